When a HUD golden check covers only part of the screen and fails, the failure pictures show just that part. If a panel or message has moved out of the checked region, the developer sees where it is missing but not where it went. A failed check of a region smaller than the screen should also save the whole captured screen beside the other failure pictures, with the checked region clearly outlined, and the failure should name that file or say that it could not be written. Passing checks, recording runs and full-screen checks should write nothing extra.

ExpectGolden cuts a region out of the captured frame with view.Region(x, y, width, height) and hands only that view to MatchesGolden. On a mismatch, MatchesGolden writes the picture it was given as a BMP into golden-failures, and adds a difference picture if a reference exists. It never receives the rest of the screen, so none of its pictures can show anything outside the region.

That is enough for the checks that pass 0, 0, 640, 480, because there the region is the screen. It falls short for the partial checks. The wrong-way message is checked from x 120, y 200 at a width of 400, the start lights in a 160 by 170 region at 480, 40, and the race-over panel in the lower 240 rows. If a layout change moves one of these elements out of its region, the failure picture shows little more than the background, and the developer has to change the test to find out where the element went.

The fixture is the right place to solve this. MatchesGolden deals with any 5-6-5 view and does not know that its view is part of something larger, whereas ExpectGolden holds both the captured frame and the region's coordinates. GoldenFrame.h already declares what I need: WriteFrameBmp writes a view as a BMP, and GoldenFailureFolder says where mismatches go. I therefore need neither a new picture format nor a second output folder.

One alternative is to check the full screen everywhere, but that would change the expected hashes and make each check sensitive to parts of the display it does not mean to cover. Another is to put the extra picture behind an environment variable, as recording is. A mismatch already writes pictures without being asked, though, and a developer would otherwise have to run a failed test a second time. So I write the screen whenever a partial check fails, and the hashes and regions stay as they are.

A plain copy of the screen would still leave the developer working out where the region lies, so I outline it. The outline is one pixel wide and runs just outside the region, which leaves every checked pixel in the saved picture exactly as it was captured. The colour is 0xF81F, full red and full blue in 5-6-5, which should stand out against most of what the display draws. The outline goes into a copy of frame.pixels, so the platform's captured frame is not touched.

Because the outline lies outside the region, it can fall off the screen. For the start lights at 480, 40 with size 160 by 170, the outline's columns run from 479 to 640 and its rows from 39 to 210. Column 640 does not exist on a 640-pixel screen, and writing it unchecked would colour the first pixel of the next row. For the race-over region at 0, 240 with size 640 by 240, column -1, column 640 and row 480 are all outside, so only the line at row 239 remains. The helper tests each pixel against the frame's width and height and skips those that are outside.

Take a start-lights check whose hash differs. Under the present lines the failure comes with a 160 by 170 picture and nothing about the other 480 columns. Under the new lines MatchesGolden still does that work, and then a 640 by 480 picture named after the check, for example start-lights-3-screen.bmp, goes into the same folder with the outline on its top, left and bottom sides. The path is appended to the assertion's message. For a failed "paused" check, which covers 640 by 480, wholeScreen is true and nothing is added, since the actual picture already shows the screen.

Appending to the message means keeping the AssertionResult in a variable instead of passing the call straight to EXPECT_TRUE. The result is still asserted exactly once, so a check passes or fails as before. One small visible difference is that a failure's "Value of" line now reads result instead of the MatchesGolden expression. The message from MatchesGolden stays in front, and it should already identify the check. With ZARVO_RECORD_GOLDEN=1 nothing fails, so the result is true and the extra picture is not written.

MatchesGolden has probably created golden-failures by the time it returns a failure, but I do not want to depend on that, so the helper calls create_directories itself. It uses the error_code overload, because an exception there would hide the mismatch the test is meant to report. If the folder or the file cannot be written, WriteFrameBmp returns false, the helper returns an empty string, and the message says that the whole screen could not be written.

The existing tests pin down the passing path, since their hashes and regions do not change. The failing path is best confirmed by giving a partial check a wrong hash for a moment. The things to look for are the file's name in the failure, the outline one pixel outside the region, and a region touching the right edge leaving no stray pixels in column 0. A full-screen check given a wrong hash should produce no screen picture.

@@ -5,11 +5,16 @@
  * archive and the HUD textures for the 250 class, wraps the HUD resources in a RenderDeviceCanvas
  * and begins a draw. TearDown undoes these steps in reverse and clears the globals. DrawBackground
  * fills the frame first, and ExpectGolden checks a region of the last captured frame against a
- * hash.
+ * hash. When a region smaller than the screen does not match, the whole screen is written as well,
+ * with the region outlined, so that a part of the display that moved away can be found.
  */
 #include "tests/view/hud/HudScreen.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/archive/ArchiveSet.h"
 #include "app/device/RenderDevice.h"
@@ -21,6 +26,8 @@
 {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Full red and blue in 565: the outline around a checked region in a failure's screen picture.
+constexpr uint16_t kOutlineColour = 0xF81F;
 
 // Builds the archive bytes, writes them under the given name and opens the file again. It returns
 // null if opening fails, which SetUp then catches with its assertion.
@@ -31,6 +38,40 @@
     directory.WriteFile(name, std::string(bytes.begin(), bytes.end()));
     auto archive = std::make_unique<CprArchive>();
     return archive->Open(name, true) ? std::move(archive) : nullptr;
+}
+
+// Writes the whole frame beside the other failure pictures, the region outlined. The outline lies
+// just outside the region, so the checked pixels stay as captured; what falls off the screen is
+// left out. It returns the file's path, or an empty string if writing fails.
+std::string WriteOutlinedScreen(const std::string& name, const CapturedFrame& frame, int x, int y,
+                                int width, int height)
+{
+    std::vector<uint16_t> pixels = frame.pixels;
+    const auto mark = [&](int column, int row)
+    {
+        if (column >= 0 && column < frame.width && row >= 0 && row < frame.height)
+        {
+            pixels[static_cast<size_t>(row) * frame.width + column] = kOutlineColour;
+        }
+    };
+    for (int column = x - 1; column <= x + width; ++column)
+    {
+        mark(column, y - 1);
+        mark(column, y + height);
+    }
+    for (int row = y; row < y + height; ++row)
+    {
+        mark(x - 1, row);
+        mark(x + width, row);
+    }
+
+    const std::filesystem::path folder = GoldenFailureFolder();
+    // A folder that cannot be created shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / (name + "-screen.bmp")).string();
+    const FrameView565 screen{pixels.data(), frame.width, frame.height, frame.width * 2};
+    return WriteFrameBmp(path, screen) ? path : std::string();
 }
 }  // namespace
 
@@ -102,5 +143,15 @@
     const std::string reference = std::getenv("ZARVO_RECORD_GOLDEN") != nullptr
                                       ? std::string(ZARVO_GOLDEN_DIR) + "/" + name + ".bmp"
                                       : "";
-    EXPECT_TRUE(MatchesGolden(name, view.Region(x, y, width, height), hash, reference));
+    testing::AssertionResult result =
+        MatchesGolden(name, view.Region(x, y, width, height), hash, reference);
+    // A check of the whole screen already has its picture from MatchesGolden.
+    const bool wholeScreen = width == frame.width && height == frame.height;
+    if (!result && !wholeScreen)
+    {
+        const std::string screen = WriteOutlinedScreen(name, frame, x, y, width, height);
+        result << (screen.empty() ? std::string("\nThe whole screen could not be written.")
+                                  : "\nWhole screen, checked region outlined: " + screen);
+    }
+    EXPECT_TRUE(result);
 }
